The parameter tests for KolbrinDsp often set a value that leaves the switch or the power where it already is, so they would pass even if that value had no effect. All four out-of-range rows of the switch table do this, as do several power rows. Most low cut and high cut positions are never set at all. We want each tested value to start from a different state, with every position of the three switches covered. Tests about what must not move should start away from the defaults, so that a wrong move shows up.

These tests exist to show that setParameter turns a raw value into a stored position and a pending design. To show that, the state before the call has to differ from the state expected after it. In several places the present tests do not arrange this, and the cause is the same each time: one instance runs through a list of rows, and each row inherits whatever the row before it left behind.

The switch table shows it most clearly. The row that sets low cut to 17.0f expects position 10, but an earlier row has already moved low cut to 10 with 10.0f. The infinity row expects 10 from the same position. The row that sets hiCut to -2.0f expects 0 after 0.2f has already put it at 0, and the NaN row expects impedance 0 after 0.99f has already put it at 0. All four out-of-range rows therefore expect the position that the switch already holds.

Those rows are not worthless, because they also demand that a design is pending. A setParameter that returned early on a value outside the table would fail them. An implementation that kept the old position and redesigned anyway would pass, though, and so the statement that such values end inside the table is only half tested.

The power test has the same flaw on a smaller scale. The 0.5f row follows the 0.0f row, and both expect off. The NaN row follows -1.0f, which is also off, and 1.0f follows 0.51f when the power is already on. The threshold and NaN are the two values that the comment singles out, and neither of them has to switch anything today.

Two more tests have a related gap. In UnknownIndicesChangeNothing the value sent is always 1.0f while the power is on, so an unknown index that fell through to the power switch would leave no trace there. In SamePositionsDesignAgain, designFilter is called with 0, 10, 0 and then, of the three stored positions, only hiCutIndex is checked. Low cut and impedance are not checked, and they probably stand at their defaults of 0, so checking them from there would prove nothing either.

The remedy I want is an explicit starting state. The fixture gets a startFrom helper that sends the three switch parameters and then calls settle, so nothing is pending when the call under test comes. It also gets expectPositions, which compares the three stored indices in one call. A small Positions struct carries the three numbers, and its at member picks the one that belongs to a parameter index from 1 to 3.

An alternative is to keep the inherited state and just reorder the rows so that each one happens to move. That is fragile, because inserting or moving a row silently changes what its neighbours prove, and the reader has to replay the list to know where a row begins. With a from and a to in each row, the row explains itself and its order no longer matters. A fresh KolbrinDsp for each row would also isolate the rows, but it would always start at low cut 0, hiCut 10 and impedance 0, which is just where some of the out-of-range values end up.

In the new table the switch under test starts at from, while the other two rest at their places in {4, 7, 1}. After the call, only the switch under test is expected at to. The resting values are all different and are not the defaults, so a value that lands in the wrong switch, or one that resets a neighbour, fails expectPositions. The design check stays exact: targetSections must equal what designLadder returns for the expected positions at 48000.0 and factor 4.

Take low cut at 17.0f as an example. Under the present rows the switch goes from 10 to 10. Under the new row it starts at 3 and must arrive at 10, with hiCut at 7 and impedance at 1, and the pending sections must be those of designLadder(10, 7, 1, 48000.0, 4). An implementation that kept the old position would now report 3 and fail. In the same way, NaN on impedance now starts at 1 and must end at 0.

I also want both ends covered for all three switches. Low cut gets infinity and its negative, hiCut gets 11.0f, the first value past its table, next to -2.0f, and impedance gets 2.0f and -1.0f. setParameter's own body still has to be checked, but a clamp follows closely from the existing rows. They rule out an early return, and their comment says that values outside the tables stay inside them. NaN I leave on impedance, where the existing row already fixes the result at 0.

The present rows set low cut only to 3 and 10 inside its range, and hiCut only to 4 and 0. I therefore append a row for every position of the three switches, using numLowCutPositions, numHiCutPositions and numImpedancePositions from LadderDesign.h, so that a longer table is followed automatically. Position 0 is reached from 1 and all the others from 0, which works even for impedance with its two positions. That makes 24 generated rows next to 14 written ones, and since the list now grows at run time, it becomes a std::vector.

With that many rows, a failure inside expectPositions would point at the helper and not at the row. A SCOPED_TRACE with the index and the value restores that information. The assertion that nothing is pending stays in the test bodies and not in startFrom, because a fatal failure inside a helper returns only from the helper, and the test would then carry on with a state it should not trust.

For power, each value is now preceded by the opposite setting, and an ASSERT_NE confirms that the power really is the other way round. 0.5f and NaN must then switch it off, and 1.0f must switch it on. PowerStartsNoRedesign goes through off and on from {5, 2, 1} and also expects the three switches to stay there. The unknown indices receive 0.0f after 1.0f, so a fall-through to the power would turn it off and fail the existing powerOn check.

SamePositionsDesignAgain starts from {2, 3, 1}. designFilter(0, 10, 0) differs from that in all three numbers, so checking the whole set afterwards shows that designFilter moves none of the switches. The extra running time should be modest: each row costs one settle of 4801 single-sample calls, as each existing row does, only for more rows. The file's opening comment advises calling settle first, so it has to name startFrom and say why the starting position matters.

@@ -2,8 +2,10 @@
  * Checks how setParameter turns switch values into stored positions and a pending filter design,
  * and what a new KolbrinDsp holds before prepare. The fixture prepares one stereo instance at 48
  * kHz, and the tests read the outcome through the probe. Since prepare itself leaves a design
- * pending, a test that wants to see whether a parameter causes one has to call settle first and
- * assert that nothing is pending.
+ * pending, a test that wants to see whether a parameter causes one has to call startFrom first and
+ * assert that nothing is pending. The starting positions should differ from the expected ones
+ * where a switch has to move, and from the defaults where it has to stay, or the test proves
+ * nothing.
  */
 #include "KolbrinDspProbe.h"
 #include "LadderDesign.h"
@@ -13,11 +15,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace PMA
 {
 namespace
 {
+
+// Positions of the three switches, in the order of their parameters.
+struct Positions
+{
+    int lowCut, hiCut, impedance;
+
+    // The position that parameter `index` (1, 2 or 3) sets.
+    int& at(int index) { return index == 1 ? lowCut : index == 2 ? hiCut : impedance; }
+};
 
 class KolbrinDspParameters : public ::testing::Test
 {
@@ -34,6 +46,22 @@
         // another 2400, so 2 * 2400 + 1 = 4801 calls cover both.
         for (int n = 0; n < 4801; ++n)
             dsp.process(1, channels, channels);
+    }
+
+    // Turns the three switches to `start` and settles, so that the next design is a new one.
+    void startFrom(const Positions& start)
+    {
+        dsp.setParameter(1, static_cast<float>(start.lowCut));
+        dsp.setParameter(2, static_cast<float>(start.hiCut));
+        dsp.setParameter(3, static_cast<float>(start.impedance));
+        settle();
+    }
+
+    void expectPositions(const Positions& expected) const
+    {
+        EXPECT_EQ(probe.lowCutIndex(), expected.lowCut);
+        EXPECT_EQ(probe.hiCutIndex(), expected.hiCut);
+        EXPECT_EQ(probe.impedanceIndex(), expected.impedance);
     }
 
     KolbrinDsp dsp{test::unusedOwner()};
@@ -71,6 +99,10 @@
                                             {1.0f, true},  {-1.0f, false}, {std::nanf(""), false}};
     for (const auto& [value, on] : cases)
     {
+        // Each value meets the power the other way round, so that it has to switch.
+        dsp.setParameter(0, on ? 0.0f : 1.0f);
+        ASSERT_NE(probe.powerOn(), on) << value;
+
         dsp.setParameter(0, value);
         EXPECT_EQ(probe.powerOn(), on) << value;
         EXPECT_EQ(probe.mixSmoother().target, on ? 1.0 : 0.0) << value;
@@ -79,10 +111,15 @@
 
 TEST_F(KolbrinDspParameters, PowerStartsNoRedesign)
 {
-    settle();
+    const Positions start{5, 2, 1};
+    startFrom(start);
     ASSERT_FALSE(probe.targetPending());
-    dsp.setParameter(0, 0.0f);
-    EXPECT_FALSE(probe.targetPending());
+    for (float value : {0.0f, 1.0f})
+    {
+        dsp.setParameter(0, value);
+        EXPECT_FALSE(probe.targetPending()) << value;
+        expectPositions(start);
+    }
 }
 
 TEST_F(KolbrinDspParameters, SwitchPositionsAreTruncatedAndDesigned)
@@ -91,44 +128,57 @@
     {
         int index;
         float value;
-        int lowCut, hiCut, impedance;
+        int from, to; // position of the switch before and after the call
     };
-    const Case cases[] = {
-        {1, 3.9f, 3, 10, 0},
-        {2, 4.0f, 3, 4, 0},
-        {3, 1.0f, 3, 4, 1},
-        {1, 10.0f, 10, 4, 1},
-        {2, 0.2f, 10, 0, 1},
-        {3, 0.99f, 10, 0, 0},
-        // Values outside the tables stay inside them.
-        {1, 17.0f, 10, 0, 0},
-        {2, -2.0f, 10, 0, 0},
-        {3, std::nanf(""), 10, 0, 0},
-        {1, std::numeric_limits<float>::infinity(), 10, 0, 0},
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<Case> cases = {
+        {1, 3.9f, 8, 3},
+        {2, 4.0f, 9, 4},
+        {3, 1.0f, 0, 1},
+        {1, 10.0f, 3, 10},
+        {2, 0.2f, 4, 0},
+        {3, 0.99f, 1, 0},
+        // Values outside the tables go to the nearer end, and NaN goes to the first position.
+        {1, 17.0f, 3, 10},
+        {1, infinity, 6, 10},
+        {1, -infinity, 6, 0},
+        {2, 11.0f, 4, 10},
+        {2, -2.0f, 4, 0},
+        {3, 2.0f, 0, 1},
+        {3, -1.0f, 1, 0},
+        {3, std::nanf(""), 1, 0},
     };
-    // One instance runs through the rows in order, so each row also expects the positions left by
-    // the rows before it: the first row sets the low cut to 3, and the second keeps that 3 while
-    // it moves hiCut to 4.
+    // Every position of the three switches, each reached from another one.
+    const int counts[] = {numLowCutPositions, numHiCutPositions, numImpedancePositions};
+    for (int index = 1; index <= 3; ++index)
+        for (int position = 0; position < counts[index - 1]; ++position)
+            cases.push_back({index, static_cast<float>(position), position == 0 ? 1 : 0, position});
+
+    // The two switches that a row does not name rest at their places in {4, 7, 1} and must stay
+    // there.
     for (const auto& c : cases)
     {
-        settle();
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
+        Positions positions{4, 7, 1};
+        positions.at(c.index) = c.from;
+        startFrom(positions);
         ASSERT_FALSE(probe.targetPending());
 
         dsp.setParameter(c.index, c.value);
-        EXPECT_EQ(probe.lowCutIndex(), c.lowCut);
-        EXPECT_EQ(probe.hiCutIndex(), c.hiCut);
-        EXPECT_EQ(probe.impedanceIndex(), c.impedance);
+        positions.at(c.index) = c.to;
+        expectPositions(positions);
         EXPECT_TRUE(probe.targetPending());
 
-        const auto expected = designLadder(c.lowCut, c.hiCut, c.impedance, 48000.0, 4).sections;
+        const auto& [lowCut, hiCut, impedance] = positions;
+        const auto expected = designLadder(lowCut, hiCut, impedance, 48000.0, 4).sections;
         EXPECT_EQ(probe.targetSections(), expected) << c.index << " " << c.value;
     }
 }
 
 TEST_F(KolbrinDspParameters, UnknownIndicesChangeNothing)
 {
-    dsp.setParameter(1, 5.0f);
-    settle();
+    const Positions start{5, 8, 1};
+    startFrom(start);
     // This has to be a copy, since targetSections returns a reference that would follow later
     // changes.
     const auto target = probe.targetSections();
@@ -136,19 +186,18 @@
     for (int index : {-1, 4, 63, 1000})
     {
         dsp.setParameter(index, 1.0f);
+        dsp.setParameter(index, 0.0f); // would turn the power off if it got there
         EXPECT_FALSE(probe.targetPending());
         EXPECT_EQ(probe.targetSections(), target);
         EXPECT_TRUE(probe.powerOn());
-        EXPECT_EQ(probe.lowCutIndex(), 5);
-        EXPECT_EQ(probe.hiCutIndex(), 10);
-        EXPECT_EQ(probe.impedanceIndex(), 0);
+        expectPositions(start);
     }
 }
 
 TEST_F(KolbrinDspParameters, SamePositionsDesignAgain)
 {
-    dsp.setParameter(2, 3.0f);
-    settle();
+    const Positions start{2, 3, 1};
+    startFrom(start);
     ASSERT_FALSE(probe.targetPending());
 
     dsp.setParameter(2, 3.0f);
@@ -156,7 +205,7 @@
     dsp.designFilter(0, 10, 0);
     EXPECT_TRUE(probe.targetPending());
     EXPECT_EQ(probe.targetSections(), designLadder(0, 10, 0, 48000.0, 4).sections);
-    EXPECT_EQ(probe.hiCutIndex(), 3); // designFilter does not move the switches
+    expectPositions(start); // designFilter does not move the switches
 }
 
 } // namespace
